The form tests for the finishing calculation check too little of what a run produces. The confirmation is matched only on an opening that the exact and fuzzy questions share. The TypeA printout is searched as one text, so its page count and page order go unchecked. The kept result rows are measured only by file size. Please tighten these checks: the fuzzy question must be recognised as such, the TypeA pages checked one by one, and the calculated rows found again when the editor is reopened. Also cover a print kind that is ticked and then unticked, and kinds ticked in a different order.

The first test here follows a run from the check to the closed window, and at three points it accepts less than it seems to. Each point concerns something the run hands on: the question put to the user, the printed document and the saved rows. I treat them as one job, because in each case the test sees that something came out without checking that it is the right thing.

The confirmation comes first. After 仕上材あいまい適用 is chosen and 計算実行 is pressed, the test asks only that the last text starts with "計算は実行できます。しかし、". The program has two such questions, kRunFuzzy and kRunExact, and both start with exactly that phrase. If the choice in RadioGroup28 were ignored and the exact question asked, the prefix test would still pass.

The fuzzy question is the one that says the nearest material in the room is applied to the parts marked △. Looking for "一番近い材料を適用" therefore separates the two: kRunFuzzy contains it, kRunExact does not. I keep the prefix check and add this one beside it. Comparing against the whole constant would also work, but it would tie the test to line breaks that have nothing to do with the choice.

The printout has a similar gap. The TypeA document is written to a PDF, turned into one string and searched for two titles and for "TypeA-1F #1 - 2". Nothing counts the pages or looks at their order. Suppose the document had the page marked "- 1" first and "- 2" second, or a third page at the end: all three searches would still succeed.

The three-kind test already does this better. It splits the text at form feeds and expects C2, C1, B, A2, A1, one mark to a page. That fixes what TypeA alone should give for the same room: two pages, "TypeA-1F #1 - 2" and then "TypeA-1F #1 - 1". With the new check, the swapped document fails at page 0, and a document with an extra page fails on the count, 3 against 2.

Since the splitting is now needed in several tests, I move it into PrintedPages, with ExpectPages for the count and the marks. PrintedPages still writes the PDF when pdftotext is missing, and reports a failure if the writing fails, so a machine without that tool keeps the check it has today. In that case it returns an empty list, and the callers either step round the text checks or skip, as they do now.

ExpectPages uses a fatal assertion for the count, because indexing a page that does not exist would crash the test instead of failing it. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the three-kind test would go on to read pages[0] of a list that may be empty.

The three-kind test covers one path through the tick boxes: each one clicked once, in the order CheckBox20, CheckBox18, CheckBox19. Two neighbouring cases follow from it. If CheckBox20 is clicked again at the end, TypeA is no longer asked for, so the document should be the same five pages without the last two: "TypeC-1F #1 - 2", "TypeC-1F #1 - 1" and "TypeB-1F #1 - 1". I also check that no TypeA mark appears in the text.

The other case clicks the boxes in the order CheckBox19, CheckBox18, CheckBox20. The user ticks a set and not a sequence, so the same five pages in the same order should come out. An implementation that stacked kinds as they were clicked, the last one on top, could pass the present test but would fail this one. The expected marks are shared with the three-kind test through kFivePages, so the two cannot drift apart.

I considered printing CheckBox18 and CheckBox19 singly as well. The present lines show that the three boxes together give the five pages, and that CheckBox20 is TypeA, but they do not say which of the other two stands for TypeB. Taking TypeA out of the full set gives a useful case without resting on a guess.

All three printing tests need the same preparation: open, make the room, calculate, open 印刷, click boxes, press 印刷開始. RunWindow already offers Calculate, which performs the steps that the three-kind test spells out by hand. CalculateAndPrint puts the sequence together and keeps both fatal checks, that the run produced rows and that exactly one document was printed. The first test keeps its own steps, because it makes checks between them.

The last gap is in what is kept. After closing, the test expects FiniFinal2.vrb to have 4 + 824 × count bytes. For three rows that is 2476 bytes, and a file of the right length whose rows were blank or shuffled would satisfy it. I keep the size check and open the editor again on the same work folder. The rows it holds must then match those of the run in number, and row by row in part code, name, formula and quantity.

For that I need a copy of the rows and not a count. The reference `rows` points into the window's own results, and opening again replaces that window, so comparing through it would read freed memory. The copy `made` is taken where the count was taken, just before 処理終了, and also supplies the number for the size check. I compare decoded fields instead of the raw 824 bytes, because a mismatch in a name or a quantity is readable in the failure output, while a binary dump is not.

Opening again goes through RunWindow::Open, which rewrites the plan and the schedule lines with the same content but does not touch the result file, so the rows can only come from what closing wrote. I put this at the end of the first test, where the window is already known to have closed. The opening comment of the test source speaks of TypeA alone and of files merely being left, so it is brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // 意匠部材's calculation with the finishing engine: 計算 checks the room
 // against the schedule and lists the unclear parts, 計算実行 makes the
-// result rows with the chosen application, 印刷開始 prints TypeA as one
-// document, and closing the window leaves the finishing files.
+// result rows with the chosen application, 印刷開始 prints the kinds ticked
+// as one document, page by page in a fixed order, and closing the window
+// leaves the finishing files, whose rows the next opening shows again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,45 @@
 
 namespace vorb::test {
 namespace {
+
+// The marks of the one room's pages with the three kinds ticked, in their
+// stacking order.
+const std::vector<const char*> kFivePages = {"TypeC-1F #1 - 2", "TypeC-1F #1 - 1", "TypeB-1F #1 - 1",
+                                             "TypeA-1F #1 - 2", "TypeA-1F #1 - 1"};
+
+// The document written as a PDF and its pages read back as text; none
+// where pdftotext is not installed.
+QStringList PrintedPages(const PrintJob& job) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("sheets.pdf");
+  if (!WritePdf(pdf, job, 150)) {
+    ADD_FAILURE() << "the document was not written";
+    return {};
+  }
+  if (!HavePdfToText()) return {};
+  return PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// As many pages as marks, each page with the mark of its place.
+void ExpectPages(const QStringList& pages, const std::vector<const char*>& marks) {
+  const int count = static_cast<int>(marks.size());
+  ASSERT_EQ(pages.size(), count) << pages.join(QChar('\n')).toStdString();
+  for (int k = 0; k < count; ++k)
+    EXPECT_TRUE(pages[k].contains(marks[static_cast<size_t>(k)])) << k << pages[k].toStdString();
+}
+
+// The one room calculated, then 印刷 with these boxes clicked in turn and
+// 印刷開始, which gives one document.
+void CalculateAndPrint(RunWindow& t, const std::vector<const char*>& boxes) {
+  t.Open();
+  t.MakeRoom();
+  t.Calculate();
+  ASSERT_FALSE(t.win.w->Results().Results.empty());
+  Click(t.win.Find<QPushButton>("Button29"));
+  for (const char* box : boxes) Click(t.win.Find<QCheckBox>(box));
+  Click(t.win.Find<QPushButton>("Button31"));
+  ASSERT_EQ(t.jobs.size(), 1u) << t.win.p.io.LastText();
+}
 
 TEST(FinishingRunForm, UnclearWallsAreListedThenCalculatedPrintedAndKept) {
   RunWindow t;
@@ -74,6 +114,9 @@
   t.win.p.io.answers = {Answer::Yes};
   Click(t.win.Find<QPushButton>("BitBtn23"));
   EXPECT_EQ(t.win.p.io.LastText().rfind("計算は実行できます。しかし、", 0), 0u);
+  // The exact application's question begins alike; only this one names the
+  // nearest material.
+  EXPECT_NE(t.win.p.io.LastText().find("一番近い材料を適用"), std::string::npos) << t.win.p.io.LastText();
   EXPECT_FALSE(label->isVisible());
   EXPECT_FALSE(t.win.Find<QWidget>("StringGrid7")->isHidden()) << "the exterior materials back for their own work";
   // The floor's block; the walls' rows come with their generators.
@@ -89,14 +132,12 @@
   Click(t.win.Find<QPushButton>("Button31"));
   ASSERT_EQ(t.jobs.size(), 1u) << t.win.p.io.LastText();
   EXPECT_TRUE(t.jobs[0].landscape);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("typea.pdf");
-  ASSERT_TRUE(WritePdf(pdf, t.jobs[0], 150));
+  const QStringList pages = PrintedPages(t.jobs[0]);
   if (HavePdfToText()) {
-    const QString text = PdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {"TypeA-1F #1 - 2", "TypeA-1F #1 - 1"}));
+    const QString text = pages.join(QChar('\n'));
     EXPECT_TRUE(text.contains("［床・天井・その他］材料込み数量調書")) << text.toStdString();
     EXPECT_TRUE(text.contains("［巾木・壁］材料込み数量調書"));
-    EXPECT_TRUE(text.contains("TypeA-1F #1 - 2"));
   }
 
   // A condition that is no number stops the next run with the message.
@@ -115,11 +156,11 @@
   Type("0.5");
 
   // Closing writes the result rows and the conditions of the last run.
-  const size_t count = rows.size();
+  const std::vector<FiniResultRow> made = rows;  // a copy: the window is replaced below
   Click(t.win.Find<QPushButton>("Button3"));  // 処理終了
   t.win.w->close();
   EXPECT_FALSE(t.win.w->isVisible()) << t.win.p.io.LastText();
-  EXPECT_EQ(t.win.p.Bytes("FiniFinal2.vrb").size(), 4u + 824u * count);
+  EXPECT_EQ(t.win.p.Bytes("FiniFinal2.vrb").size(), 4u + 824u * made.size());
   const std::string shiyo = t.win.p.Bytes("FiniShiyo.vrb");
   ASSERT_EQ(shiyo.size(), 1856u);
   FiniShiyoBlock b = DecodeRecord<FiniShiyoBlock>(std::span<const uint8_t>(
@@ -128,36 +169,49 @@
   EXPECT_FLOAT_EQ(b.SkirtingHigh, 0.05f);
   EXPECT_EQ(b.WallName[0], "*");
   EXPECT_EQ(b.WallLayer[0], 2);
+
+  // The editor opened again on the same work folder holds the run's rows.
+  t.Open();
+  const auto& again = t.win.w->Results().Results;
+  ASSERT_EQ(again.size(), made.size());
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(again[k].I32(row::kPart), made[k].I32(row::kPart)) << k;
+    EXPECT_EQ(row::Name(again[k]), row::Name(made[k])) << k;
+    EXPECT_EQ(row::Formula(again[k]), row::Formula(made[k])) << k;
+    EXPECT_EQ(row::Qty(again[k]), row::Qty(made[k])) << k;
+  }
 }
 
 TEST(FinishingRunForm, ThreeKindsTickedPrintOneDocumentOfFivePagesARoom) {
   RunWindow t;
-  t.Open();
-  t.MakeRoom();
-  t.win.p.io.answers = {Answer::Yes};
-  Click(t.win.Find<QPushButton>("BitBtn13"));
-  Click(Item(t.win.Find<QWidget>("RadioGroup28"), "仕上材あいまい適用"));
-  t.win.p.io.answers = {Answer::Yes};
-  Click(t.win.Find<QPushButton>("BitBtn23"));
-  ASSERT_FALSE(t.win.w->Results().Results.empty());
-  Click(t.win.Find<QPushButton>("Button29"));
-  for (const char* box : {"CheckBox20", "CheckBox18", "CheckBox19"}) Click(t.win.Find<QCheckBox>(box));
-  Click(t.win.Find<QPushButton>("Button31"));
-  ASSERT_EQ(t.jobs.size(), 1u) << t.win.p.io.LastText();
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("sheets.pdf");
-  ASSERT_TRUE(WritePdf(pdf, t.jobs[0], 150));
+  ASSERT_NO_FATAL_FAILURE(CalculateAndPrint(t, {"CheckBox20", "CheckBox18", "CheckBox19"}));
+  const QStringList pages = PrintedPages(t.jobs[0]);
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-  const QString text = PdfText(pdf);
   // The pages in their stacking order, C2, C1, B, A2, A1, one to a page.
-  const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 5) << text.toStdString();
-  const char* marks[] = {"TypeC-1F #1 - 2", "TypeC-1F #1 - 1", "TypeB-1F #1 - 1", "TypeA-1F #1 - 2", "TypeA-1F #1 - 1"};
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(pages[k].contains(marks[k])) << k << pages[k].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, kFivePages));
   EXPECT_TRUE(pages[0].contains("［巾木・壁］基数量根拠図＋式"));
   EXPECT_TRUE(pages[1].contains("出隅・入隅部"));
   EXPECT_TRUE(pages[2].contains("部屋毎寸法図+部位毎数量集計表"));
   EXPECT_TRUE(pages[2].contains("①床"));
+}
+
+TEST(FinishingRunForm, AKindUntickedAgainIsLeftOutOfTheDocument) {
+  RunWindow t;
+  // TypeA ticked first and unticked last: the other two kinds remain.
+  ASSERT_NO_FATAL_FAILURE(CalculateAndPrint(t, {"CheckBox20", "CheckBox18", "CheckBox19", "CheckBox20"}));
+  EXPECT_FALSE(t.win.Find<QCheckBox>("CheckBox20")->isChecked());
+  const QStringList pages = PrintedPages(t.jobs[0]);
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {"TypeC-1F #1 - 2", "TypeC-1F #1 - 1", "TypeB-1F #1 - 1"}));
+  EXPECT_FALSE(pages.join(QChar('\n')).contains("TypeA-"));
+}
+
+TEST(FinishingRunForm, TheOrderOfTickingDoesNotChangeTheOrderOfThePages) {
+  RunWindow t;
+  ASSERT_NO_FATAL_FAILURE(CalculateAndPrint(t, {"CheckBox19", "CheckBox18", "CheckBox20"}));
+  const QStringList pages = PrintedPages(t.jobs[0]);
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, kFivePages));
 }
 
 TEST(FinishingRunForm, TheEditorOpensOnResetAndPrintsWithBindingInReverseOrder) {
